A canvas nested under another canvas is laid out as part of the outer one, at the outer one's scale, but other parts of the interface disagree. ScreenRectOf treats the nested canvas as if it filled the screen, so a query for a widget below it can return the wrong rect. Pointer events sent there carry canvas coordinates in the nested canvas's scale. A nested canvas whose component is disabled also still shows its widgets. Rect queries and event coordinates should match the layout, and a disabled nested canvas should hide itself and everything below it until it is enabled again.

The layout has a clear rule for a canvas below another canvas. Walk hands its children the same scale and the same rootRect that it received, and it passes only the index of the parent entry. A nested canvas is therefore just one more object in the outer canvas's tree, with a rect computed from its parent's rect. The trouble is that ScreenRectOf and Localise follow a different rule, and that Walk ignores whether the nested canvas is enabled.

ScreenRectOf climbs from the object and stops at the first Canvas it meets. It then calls RectBelow with that canvas as the top and with a rect covering the whole screen in that canvas's units. For a single canvas this is right. For a nested one, the position and size that the nested canvas has inside the outer canvas are dropped, and its own ScaleFor result replaces the outer one.

A concrete case shows the size of the error. Take a 1280 by 720 screen, an outer canvas at scale 2 and a nested canvas at scale 1 whose rect in outer units is x 400, y 100, width 200, height 100. A child without a RectTransform fills that rect. The layout puts the child on screen at x 800, y 320, 400 wide and 200 high, because 720 - (100 + 100) * 2 is 320. Today ScreenRectOf returns the whole screen for it, with its centre at (640, 360). That point lies outside the widget.

This matters beyond the query itself. The input scripts and the autopilot press widgets by name, and PointerDownOn and ClickOn are documented to press at the screen centre of the named object. They probably get that centre from ScreenRectOf, so in the example the press lands at (640, 360) and goes to whatever lies there. With the topmost canvas as the reference, the rect is (800, 320, 400, 200) and its centre is (1000, 420), which is inside the widget.

Localise has the same fault in a milder form. It takes its scale from CanvasOf, which returns the nearest canvas. For a pointer at (1000, 420) in the example, the receiver is told canvasPosition (1000, 300) with scaleFactor 1, while its rect is in units of the outer canvas. With scale 2 the position becomes (500, 150), which is the centre of the rect at x 400, y 100. A horizontal movement of 20 pixels becomes a canvasDelta of 10 instead of 20. When both canvases have the same scale, the pointer values are already right, and only the rect query is wrong.

I could make CanvasOf itself return the topmost canvas, but I reject that. It is public, and its header promises the nearest canvas upwards, so changing its answer could surprise callers elsewhere. A small helper local to this file is safer. GameObject already offers GetTopmostComponentInParent, which includes the object itself, so the helper is one call plus a comment explaining why the topmost canvas is the one that counts. CanvasOf gets a comment pointing out the difference.

Reading the rect from the last layout would be another way to make ScreenRectOf agree. I don't want that either, because the function deliberately computes from the anchors so that it can answer for hidden widgets and for those not laid out yet. Keeping RectBelow and changing only its starting point preserves this. RectBelow applies the RectTransform of every object below the top, so a nested canvas between the widget and the top is handled like any other parent.

The third problem is in Walk. It returns early for an inactive or destroying object, and it skips disabled components one by one, but disabling a Canvas component on a nested object affects nothing else. Its graphics are still collected and its children are still walked, so the panel stays on screen and still takes pointers. A game that disables such a canvas to hide a panel gets no effect. The fix is to skip the object's components other than its RectTransform, and not to walk its children.

Returning at the top of Walk, as for an inactive object, looks simpler but is risky. Enabling a component changes the shape version of the object that owns it, and the entry is where that version is recorded. With no entry for the object, the layout could miss the canvas being enabled again and leave the panel hidden. So I keep an entry for the object, with its rect but without graphics or controls, and stop before its children. It costs one placed rect and draws nothing.

A few edge cases need care. The check for a disabled canvas applies only when parent is not kRoot, so walking a root canvas stays as it is. An object with no canvas above it still makes ScreenRectOf return false, and a receiver without a canvas still gets scale 1. A hidden widget under a disabled nested canvas still has a rect that can be queried, which matches how ScreenRectOf treats other hidden widgets. For a widget with only one canvas above it, nearest and topmost are the same object, so the rect and the pointer coordinates are the same as today.

The extra GetComponent call in Walk runs once per non-root object whenever the entries are gathered. That seems acceptable, since Walk already visits every component there and is not the path that places existing entries again.

Tests should use two canvases with different scales and a nested rect that doesn't fill the outer canvas. One should compare ScreenRectOf with the rect that the layout gave the widget, and another should check canvasPosition, canvasDelta and scaleFactor on an event. A third should disable the nested canvas, check that Raycast no longer finds its widgets, then enable it again and check that they return after the next layout. That last step guards the decision to keep the entry.

@@ -5,6 +5,10 @@
  * shape is unchanged, and otherwise gathers them anew. Parents precede their children there, so a
  * parent's rect is ready first, drawing goes forwards and Raycast goes backwards. Raycast sees the
  * last layout, which is why Dispatch renews it between events.
+ *
+ * A canvas below another one is laid out as a part of it: its rect comes from its RectTransform
+ * and its units are those of the topmost canvas, whose scale holds for the whole tree. Rect
+ * queries and pointer events go by the same rule. Switched off, it hides what lies below it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -301,6 +305,11 @@
     // Cuts off the whole subtree, which then has no layout, takes no hits and is not drawn. The
     // own flag is enough, because the walk never gets below an inactive object.
     if (!obj.activeSelf() || obj.destroying()) return;
+    // A nested canvas that is switched off hides its own graphics and its children, as a root one
+    // does. The object still gets an entry: enabling the canvas changes the shape version of this
+    // object alone, and without an entry SameShape would not notice.
+    const Canvas* nested = parent != kRoot ? obj.GetComponent<Canvas>() : nullptr;
+    const bool canvasOff = nested && !nested->enabled();
     Entry e{&obj,    nullptr,
             nullptr, nullptr,
             nullptr, nullptr,
@@ -315,6 +324,8 @@
             e.rt = static_cast<RectTransform*>(c);
             continue;
         }
+        // Only the rect is kept up to date: no graphics, controls or scroll view.
+        if (canvasOff) continue;
         if (kind == Kind::Graphic || kind == Kind::Text) {
             auto* g = static_cast<Graphic*>(c);
             // Disabled graphics stay out of the list, so switching one on has to count as a shape
@@ -355,6 +366,7 @@
     kidsClip_.emplace_back();
     // Forced, because inputs_ holds no earlier values for a new entry to be compared with.
     Place(index, scale, screenH, rootRect, true);
+    if (canvasOff) return;
     const auto& kids = obj.transform().children();
     // The parent is passed as an index because entries_ may reallocate as it grows.
     for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i]->gameObject(), index, scale, screenH, rootRect);
@@ -479,6 +491,16 @@
     return nullptr;
 }
 
+namespace {
+// The canvas whose scale and screen rect an object is laid out with, or null. Canvases between it
+// and the object are placed like any other widget, so the topmost one decides.
+Canvas* LayoutCanvasOf(const GameObject& obj) {
+    return obj.GetTopmostComponentInParent<Canvas>();
+}
+} // namespace
+
+// The nearest canvas. Below a nested canvas this is not the one that gives the units: anything
+// that converts between pixels and canvas units needs LayoutCanvasOf.
 Canvas* UiSystem::CanvasOf(const GameObject& obj) {
     for (const Transform* t = &obj.transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
@@ -496,17 +518,16 @@
 }
 } // namespace
 
-// Works the rect out from the anchors up to the nearest canvas instead of reading the last layout,
-// so it also answers for widgets that are hidden or not laid out yet.
+// Works the rect out from the anchors up to the topmost canvas instead of reading the last layout,
+// so it also answers for widgets that are hidden or not laid out yet. Stopping at a nested canvas
+// would take that canvas for the whole screen and lose its place in the outer one.
 bool UiSystem::ScreenRectOf(const GameObject& obj, Rect2D& out) const {
-    const Canvas* canvas = nullptr;
-    const Transform* top = &obj.transform();
-    for (; top; top = top->parent())
-        if ((canvas = top->gameObject().GetComponent<Canvas>())) break;
+    const Canvas* canvas = LayoutCanvasOf(obj);
     if (!canvas) return false;
-    Vec2 screen = screenSize();
-    float scale = canvas->ScaleFor(screen);
-    const UiRect r = RectBelow(obj.transform(), *top, UiRect{0, 0, screen.x / scale, screen.y / scale});
+    const Vec2 screen = screenSize();
+    const float scale = canvas->ScaleFor(screen);
+    const UiRect root{0, 0, screen.x / scale, screen.y / scale};
+    const UiRect r = RectBelow(obj.transform(), canvas->transform(), root);
     out = ToScreen(r, scale, screen.y);
     return true;
 }
@@ -615,9 +636,11 @@
 }
 
 // At scale 2 on a 720-pixel screen, a pointer at y 100 is at canvas y (720 - 100) / 2 = 310.
-// Without a canvas the scale is 1, but y is still flipped.
+// Without a canvas the scale is 1, but y is still flipped. The scale is the one the receiver was
+// laid out with, so a widget can compare canvasPosition with its own rect below a nested canvas
+// too.
 void UiSystem::Localise(PointerEventData& e, GameObject* receiver) const {
-    Canvas* c = receiver ? CanvasOf(*receiver) : nullptr;
+    const Canvas* c = receiver ? LayoutCanvasOf(*receiver) : nullptr;
     Vec2 screen = screenSize();
     e.scaleFactor = c ? c->ScaleFor(screen) : 1.0f;
     e.canvasPosition = {e.position.x / e.scaleFactor, (screen.y - e.position.y) / e.scaleFactor};
